The GIF writer tests check the LZW data closely, but they hardly check a whole file with images in it. The only file with an image holds a single one, one pixel wide, read from a fixed offset. An image's position, its local color table, its own LZW options and any blocks before or after it go unchecked, so a mistake there would pass unnoticed. The tests should read complete files independently of the writer, cover several different images in one file, and check interlacing on rows wider than one pixel.

The support writer builds files that other tests probably use as input, so a mistake in its framing would show up there as a misleading failure, or not at all. The builder can place an image anywhere on the screen, give it a local color table and set its LZW options, because `gifwrite::Image` declares `left`, `top`, `localColors` and `lzw`. The interlace test sets only a width, a height, the interlace flag and the pixels.

That test also depends on a fixed layout. It computes `descriptor` as 13 + 16 * 3, which is 61, checks the byte at `descriptor + 9`, and passes everything from `descriptor + 10` to the end of the file to `Decode`. This works only when the image comes first, has no local table and is the last thing in the file. With a local table, the byte at `descriptor + 10` would be the red value of its first color, and it would be taken for the code size.

There are two smaller weaknesses in the same place. The test compares the decoded pixels but never looks at the decoder's `error`, so a stream that yields the right pixels and then goes wrong would still pass. Also, the image is one pixel wide. A writer that reordered individual pixels instead of whole rows would give exactly the same output at that width.

Height 9 shows the second weakness. The stored row order is 0, 8, 4, 2, 6, 1, 3, 5, 7, and with one pixel per row the stored pixels are the same list, whichever unit the writer moves. If I make the rows three pixels wide and number the pixels modulo 16, row 0 is 0, 1, 2, row 8 is 8, 9, 10 and row 4 is 12, 13, 14. The stored data must then begin 0, 1, 2, 8, 9, 10, 12, 13, 14. Moving single pixels cannot produce that sequence.

For the missing coverage I want a plain reader for whole files, in the same spirit as the reference decoder described at the top of the file. `ReadGif` takes the screen size, the global table and then each block in turn, and finds every length in the bytes themselves. It shares no code with the writer, so the two cannot agree by sharing a helper. The results go into `ParsedGif` and `ParsedImage`, which hold plain values that a test can compare.

The alternative is to compute more fixed offsets in each test, as the interlace test does now. That is bearable for one image, but the position of a second image depends on how long the compressed data of the first one is. The test would have to walk the sub-blocks anyway. I could also compare complete byte strings, which suits headers and extensions well, but nobody can review a literal for compressed image data.

The reader does not decode LZW itself. It notes where the code-size byte stands, skips the sub-blocks up to and including the zero terminator, and gives `Decode` exactly that range. `Decode` therefore sees one complete piece of image data whatever follows in the file, and I do not need to change it. An error it reports becomes the error of the whole file, prefixed with "image data: ".

Damaged framing must fail clearly. Single bytes are read through `bytes.at`, so a length that points past the end throws, and the test framework turns that into a failure instead of an invalid read. An unknown block type gives an error with its number, and bytes after the trailer give another. A missing trailer is not an error, because the builder writes one only when asked; `trailer` records whether it was there.

The color table size needs care. The low three bits of the packed field mean `2 << size` entries, but only when bit 0x80 is set. The header built by `bare` has the packed byte 0x07 and no table at all. A reader that ignored the flag would try to take 256 entries from a file of 13 bytes. The new reader must return an empty global table for it, no error and no trailer, so I check those three things there.

The byte-for-byte test is also the right place to check the reader itself. Its expected bytes are written by hand, so they do not depend on the writer being correct. Reading them must give the twelve table bytes including the zero padding, the extension labels 0xF9, 0xFE, 0xFF and 0x01 in that order, and a trailer. If the reader mishandled an empty comment or the text split into 255 and 45 bytes, it would lose its place and fail.

The main new test puts four images into one file, with a comment before each and a trailer at the end. Two use the global table of 8 entries, one has 4 local colors and one has 50. The last image returns to the global table after the largest local one, so a table size carried over from one image to the next has a chance to show. Left, top, width and height each exceed 255 in one of the cases. A left of 258 is stored as the bytes 2 and 1, and swapped bytes would read back as 513.

The table of 50 colors covers padding. The header says that tables are padded to a power of two, so the packed field must announce 64 entries and the reader must find 192 bytes. I compare the 50 given colors one by one. I leave the values of the remaining 14 entries unchecked, because what the header promises for a local table is only its size. The zero padding of the global table stays covered by the literal.

Each image also gets its own LZW options: one has one-byte sub-blocks, one has no initial clear, and one has no end code with 17-byte sub-blocks. The test checks the clear and end flags and the size of the first sub-block, and the images are large enough to fill that block. I keep the image without an end code at 2400 pixels. Its codes should then be wider than 7 bits at the end, so the padding bits of the last byte cannot be mistaken for one more code.

The interlaced image in that test has 9 rows, a height that the interlace test already compares with a written-out order, so I can use `InterlaceOrder` for it without trusting an unchecked result. `RowsInOrder` builds the expected pixels in both tests. In the interlace test I keep the check of the raw flag byte at its known offset, since it pins the whole packed field to 0x40 and the reader's `interlaced` says less. The comment at the top of the file should mention the reader as well.

@@ -1,7 +1,8 @@
 // The test-support GIF writer, checked against a deliberately plain
 // reference decoder (whole strings in a table, codes read bit by bit), so
 // that a wrong code width or table step in the encoder cannot hide behind a
-// decoder that shares its mistakes.
+// decoder that shares its mistakes. Whole files go through an equally plain
+// reader, which finds every block from the lengths stored in the file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -100,6 +101,90 @@
   }
   d.bitsLeftOver = stream.size() * 8 - bit;
   return d;
+}
+
+// One image of a file: the descriptor's fields, the local table as stored (three bytes an entry,
+// empty when there is none) and the decoded data.
+struct ParsedImage {
+  int left = 0, top = 0, width = 0, height = 0;
+  bool interlaced = false;
+  Bytes localColors;
+  Decoded data;
+};
+
+// What the reference reader found in a whole file; the error text stays empty on success.
+struct ParsedGif {
+  int width = 0, height = 0;
+  Bytes globalColors;
+  std::vector<int> extensions;  // labels, in file order
+  std::vector<ParsedImage> images;
+  bool trailer = false;
+  std::string error;
+};
+
+// Walks a file block by block. Single bytes are read with at(), so a file cut short throws, which
+// fails the test.
+ParsedGif ReadGif(const Bytes& bytes) {
+  ParsedGif gif;
+  size_t at = 6;  // past the signature and version
+  auto byte = [&] { return static_cast<int>(bytes.at(at++)); };
+  auto word = [&] {
+    const int low = byte();
+    return low | (byte() << 8);
+  };
+  // Bit 0x80 of a packed field announces a table, and the low three bits give its size.
+  auto colors = [&](int packed) {
+    Bytes table;
+    const int count = (packed & 0x80) != 0 ? 3 * (2 << (packed & 7)) : 0;
+    for (int i = 0; i < count; ++i) table.push_back(static_cast<uint8_t>(byte()));
+    return table;
+  };
+  auto skipSubBlocks = [&] {
+    while (const int n = byte()) at += static_cast<size_t>(n);
+  };
+  gif.width = word();
+  gif.height = word();
+  const int screenFlags = byte();
+  at += 2;  // background index and aspect ratio
+  gif.globalColors = colors(screenFlags);
+  while (at < bytes.size() && !gif.trailer) {
+    const int kind = byte();
+    if (kind == 0x3B) {
+      gif.trailer = true;
+    } else if (kind == 0x21) {
+      gif.extensions.push_back(byte());
+      skipSubBlocks();
+    } else if (kind == 0x2C) {
+      ParsedImage image;
+      image.left = word();
+      image.top = word();
+      image.width = word();
+      image.height = word();
+      const int flags = byte();
+      image.interlaced = (flags & 0x40) != 0;
+      image.localColors = colors(flags);
+      const size_t start = at++;  // the code-size byte
+      skipSubBlocks();
+      image.data = Decode(Bytes(bytes.begin() + static_cast<long>(start),
+                                bytes.begin() + static_cast<long>(at)));
+      if (!image.data.error.empty()) return gif.error = "image data: " + image.data.error, gif;
+      gif.images.push_back(image);
+    } else {
+      return gif.error = "unknown block " + std::to_string(kind), gif;
+    }
+  }
+  if (at != bytes.size()) return gif.error = "bytes after the trailer", gif;
+  return gif;
+}
+
+// The rows of `pixels`, each `width` long, put into the given order.
+String RowsInOrder(const String& pixels, int width, const std::vector<int>& order) {
+  String out;
+  for (int row : order) {
+    const auto start = pixels.begin() + row * width;
+    out.insert(out.end(), start, start + width);
+  }
+  return out;
 }
 
 // Noise over a few values plus long runs: fills the table fast and makes
@@ -176,6 +261,71 @@
             (Bytes{2, 1, 0x4C, 1, 0x01}));
 }
 
+TEST(GifWriterBuilder, EachImageKeepsItsPlaceTableAndLzwOptions) {
+  struct Case {
+    const char* name;
+    uint16_t left, top, width, height;
+    bool interlaced;
+    int localColors, codeBits;  // codeBits: of the table in use; the global one has 8 entries
+    gifwrite::LzwOptions lzw;
+  };
+  // Each of the four descriptor fields is above 255 in one case, so that its high byte counts.
+  const Case cases[] = {
+      {"global table", 0, 0, 300, 260, false, 0, 3, {}},
+      {"local table, one-byte sub-blocks", 258, 3, 20, 11, false, 4, 2, {true, true, true, 0, 1}},
+      {"padded table, interlaced", 5, 259, 200, 9, true, 50, 6, {false, true, true, 0, 255}},
+      {"global again, no end code", 1, 2, 60, 40, false, 0, 3, {true, false, true, 0, 17}},
+  };
+  gifwrite::GifBuilder gif(600, 520, std::vector<gifwrite::Color>(8));
+  std::vector<gifwrite::Image> images;
+  for (const Case& c : cases) {
+    gifwrite::Image image;
+    image.left = c.left;
+    image.top = c.top;
+    image.width = c.width;
+    image.height = c.height;
+    image.interlaced = c.interlaced;
+    for (int i = 0; i < c.localColors; ++i) {
+      image.localColors.push_back({static_cast<uint8_t>(i), 100, static_cast<uint8_t>(255 - i)});
+    }
+    image.pixels = TestPixels(static_cast<size_t>(c.width) * c.height, c.codeBits, 11);
+    image.lzw = c.lzw;
+    gif.Comment(c.name).AddImage(image);
+    images.push_back(image);
+  }
+  const ParsedGif read = ReadGif(gif.Trailer().bytes());
+  ASSERT_EQ(read.error, "");
+  EXPECT_EQ(read.width, 600);
+  EXPECT_EQ(read.height, 520);
+  EXPECT_EQ(read.extensions, std::vector<int>(images.size(), 0xFE));
+  EXPECT_TRUE(read.trailer);
+  ASSERT_EQ(read.images.size(), images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const gifwrite::Image& image = images[i];
+    const ParsedImage& found = read.images[i];
+    EXPECT_EQ(found.left, image.left);
+    EXPECT_EQ(found.top, image.top);
+    EXPECT_EQ(found.width, image.width);
+    EXPECT_EQ(found.height, image.height);
+    EXPECT_EQ(found.interlaced, image.interlaced);
+    // The 50 colors take 64 entries; only the given ones are compared.
+    ASSERT_EQ(found.localColors.size(), image.localColors.empty() ? 0u : 3u << cases[i].codeBits);
+    for (size_t j = 0; j < image.localColors.size(); ++j) {
+      const gifwrite::Color& color = image.localColors[j];
+      const auto entry = found.localColors.begin() + static_cast<long>(3 * j);
+      EXPECT_EQ(Bytes(entry, entry + 3), (Bytes{color.r, color.g, color.b})) << "color " << j;
+    }
+    EXPECT_EQ(found.data.pixels,
+              image.interlaced
+                  ? RowsInOrder(image.pixels, image.width, gifwrite::InterlaceOrder(image.height))
+                  : image.pixels);
+    EXPECT_EQ(found.data.startsWithClear, image.lzw.initialClear);
+    EXPECT_EQ(found.data.endCode, image.lzw.endCode);
+    EXPECT_EQ(found.data.subBlockSizes.at(0), static_cast<size_t>(image.lzw.subBlockSize));
+  }
+}
+
 TEST(GifWriterBuilder, InterlacedImagesAreStoredInPassOrder) {
   // Rows in the order they are stored: multiples of 8, then rows 4 past them, then the remaining
   // even rows, then the odd rows; for example, height 9 gives 0, 8 | 4 | 2, 6 | 1, 3, 5, 7. Entry
@@ -196,13 +346,13 @@
     SCOPED_TRACE("height " + std::to_string(height));
     EXPECT_EQ(gifwrite::InterlaceOrder(height), expected[static_cast<size_t>(height)]);
     gifwrite::Image image;
-    image.width = 1;
+    image.width = 3;
     image.height = static_cast<uint16_t>(height);
     image.interlaced = true;
-    // Each one-pixel row holds its own row number, so the decoded pixels list the rows in their
-    // stored order.
-    for (int row = 0; row < height; ++row) image.pixels.push_back(static_cast<uint8_t>(row));
-    const Bytes bytes = gifwrite::GifBuilder(1, image.height, std::vector<gifwrite::Color>(16))
+    // Rows of three different pixels, no two rows alike, so that only moving whole rows gives the
+    // expected order.
+    for (int i = 0; i < 3 * height; ++i) image.pixels.push_back(static_cast<uint8_t>(i % 16));
+    const Bytes bytes = gifwrite::GifBuilder(3, image.height, std::vector<gifwrite::Color>(16))
                             .AddImage(image)
                             .bytes();
     // The image descriptor follows the 13-byte header and the 16 entries of 3 bytes, at offset 61.
@@ -210,9 +360,12 @@
     // Byte 9 of the descriptor is its packed field: 0x40 sets interlacing and leaves no local
     // table.
     EXPECT_EQ(bytes[descriptor + 9], 0x40) << "interlace flag";
-    const Decoded d = Decode(Bytes(bytes.begin() + descriptor + 10, bytes.end()));
-    EXPECT_EQ(std::vector<int>(d.pixels.begin(), d.pixels.end()),
-              expected[static_cast<size_t>(height)]);
+    const ParsedGif gif = ReadGif(bytes);
+    ASSERT_EQ(gif.error, "");
+    ASSERT_EQ(gif.images.size(), 1u);
+    EXPECT_TRUE(gif.images[0].interlaced);
+    EXPECT_EQ(gif.images[0].data.pixels,
+              RowsInOrder(image.pixels, 3, expected[static_cast<size_t>(height)]));
   }
 }
 
@@ -238,12 +391,22 @@
   expected.insert(expected.end(), 45, 'x');
   expected.insert(expected.end(), {0, 0x3B});
   EXPECT_EQ(gif.bytes(), expected);
+  // These bytes are known by hand, so they also check the reference reader.
+  const ParsedGif read = ReadGif(expected);
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.globalColors, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
+  EXPECT_EQ(read.extensions, (std::vector<int>{0xF9, 0xFE, 0xFF, 0x01}));
+  EXPECT_TRUE(read.trailer);
 
   gifwrite::GifBuilder bare(1, 1);
   // The packed byte's size field becomes 7 while no table bytes follow, and without Trailer() the
   // output stops after the 13 header bytes.
   bare.SetHeaderSizeField(7);
   EXPECT_EQ(bare.bytes(), (Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x07, 0, 0}));
+  const ParsedGif bareRead = ReadGif(bare.bytes());
+  EXPECT_EQ(bareRead.error, "");
+  EXPECT_TRUE(bareRead.globalColors.empty());
+  EXPECT_FALSE(bareRead.trailer);
 }
 
 }  // namespace
